The editor can only transmit its whole text. After changing one or two lines of a long file, the user has to send everything again, which repeats each command in it, or clear the rest of the box first. Please let the user send just the selected lines from the Edit menu, under the same rules as a full transmit, with Esc and Stop still aborting the run. A partly selected line should go out whole, and the user should see which lines are sent. Lines taken from a macro text must still run as a macro. The existing Transmit stays as it is.

Today transmit() has one source for what it sends: it ends in t.transmit(text()), and text() converts the complete content of txtEdit. Nothing in it looks at the cursor. If the user corrects one line in a text of two hundred, the only way to get that line to the drive from this screen without clearing the others from the box is to send all two hundred again. For a text of variables that costs time. For a text of commands it repeats each command, which the user may not want at all.

The need is therefore a second command with a different source of bytes and the same run. I do not want to change what the Transmit button and mnuTransmit do when something is selected. A selection is often left over from an earlier action, and silently sending a part of the text where the whole went before would be a nasty surprise. The tests also call pbtFile_Click(2) and pbtFile_Click(3) directly, and those calls must keep their meaning.

So the new command becomes its own item in the Edit menu. That menu already has an aboutToShow handler that reads the selection and enables mnuCut and mnuCopy from it, so the new item gets its enabled state in the same place and by the same rule. I create the QAction in the constructor, give it the object name mnuTransmitLines and connect it through the existing on helper. I give it no shortcut, because a key combination could collide with one the form already defines, and that would have to be checked first.

The run itself is the delicate part. transmit() relies on the order of its locals: the guard on mRunning, then RunKeys, then the callbacks that refer to keys, then the EditorTransfer. A second copy of that sequence would sooner or later drift from the first. I move it into a free function, runTransmit, which takes the callbacks, the context, the Stop button, the mRunning counter and the bytes. transmit() then only calls it with text(), and the new item calls it with its own bytes. A private member would be the more usual shape, but it would need a declaration in the class, and a function in the anonymous namespace does the job without touching the header.

Inside runTransmit the callbacks arrive as a const reference and are copied into a local u after keys exists. This matters because u.escapePressed captures keys by reference. With a local copy the destruction order is the same as now: the transfer first, then u, then keys, which posts the held input, and last the guard that restores mRunning. If I set escapePressed on a by-value parameter instead, that parameter would outlive keys. It would probably do no harm, but the comment about the order would no longer be true.

The next question is what counts as selected. The drive is sent lines, so half a line makes no sense: with GV=2 in the box and only V=2 marked, sending V=2 would be a different command or an error. I widen the selection to the complete lines it touches. QTextDocument::findBlock gives the first and last block for the two ends of the selection, and the start of the first block becomes the start of the range.

There is one trap at the other end. A selection made by dragging down to the start of the next line, or with Shift and the Down key, ends at position 0 of a line of which it contains nothing. findBlock returns that next line for this position, so a naive version would send one line too many. When selectionEnd equals the position of the last block, I step back to the previous block. That block always exists, because a non-empty selection starts before its end.

Take a box holding A=1, B=2 and C=3 on three lines, with the first line and its break selected, so positions 0 to 4. Position 4 is the start of B=2. At present the only transmit sends the bytes A=1, B=2 and C=3 joined by CR LF, 13 bytes. With the new item the last block steps back from B=2 to A=1, the range stays 0 to 4, and A=1 with its CR LF goes out, 5 bytes. Without the step back, B=2 would be sent as well.

The end of the range includes the line break when another line follows, and stops at the end of the text otherwise. That way the bytes are the same ones those lines have in text(), including a last line without a break. It also makes the widening stable: using the item a second time on the widened selection gives the same range again. I set the widened cursor on the box before the run starts, so the user sees exactly which lines are being sent.

For the bytes I slice toPlainText() rather than take selectedText() from the cursor. Qt returns U+2029 for the breaks in selectedText() and leaves a no-break space as it is, while toPlainText() gives line feeds and ordinary spaces. A line must not reach the drive differently depending on which item sent it. Both commands therefore use one small conversion, fromBox, the counterpart of toBox, and text() now goes through it with the same result as before.

Macros need their own care. te::takeMacro recognises a text by its leading #MACRO, and the transfer probably uses it to decide whether the "#" lines are directives. Lines picked from the middle of such a text do not carry that mark, so they would be treated as plain text. withMacroMark checks the whole text and the picked lines with takeMacro. If only the whole text is a macro, it puts "#MACRO" and CR LF in front. If the selection starts at the first line, the mark is already there and is not doubled.

As a second example, take the four lines #MACRO, GV=1, GV=2 and GV=3, without a break at the end, and select only V=2. The existing transmit sends all 24 bytes. The new item widens positions 13 to 16 to the range 12 to 17, which is GV=2 with its break, and sends #MACRO, CR LF, GV=2, CR LF: 14 bytes. GV=1 and GV=3 stay where they are and are not sent.

Some behaviour follows from sharing the run. Esc and Stop abort a partial transmit, because RunKeys is created with pbtStop in both cases, and polling waits, because the same mRunning is guarded. I add no check for an online drive, since transmit() has none here either, and the two commands should answer that situation alike. If the item is triggered without a selection, the helper returns an empty string and nothing is sent. After a run the focus goes back to the box.

Tests should pin down the bytes that reach the drive. The useful cases are a partly selected line, a selection ending at the start of the following line, a last line without a break, a middle line of a macro text, and a selection that already contains #MACRO. One more case should trigger the item with no selection and expect no traffic. Another should select a line and call pbtFile_Click(3), expecting the whole text as before. The comments that say transmit adds escapePressed, that Cut and Copy alone follow the selection, and that buttons and menu items share their handlers need rewording to stay true.

@@ -2,8 +2,10 @@
  * Runs the editor screen: it loads, edits, saves, prints and searches a text of drive variables
  * and commands, and exchanges that text with the drive. The text has two forms, CR LF bytes in
  * code page 1252 for files and transfers and plain lines in the box; text() and setText() convert
- * between them. Buttons and menu items lead to the same handlers, and transfers go through
- * te::EditorTransfer, which reports back through the callbacks from ui(). Form_Load fills the box
+ * between them. Buttons and menu items lead to the same handlers; only the Edit menu's item that
+ * transmits the selected lines has no button. Transfers go through te::EditorTransfer, which
+ * reports back through the callbacks from ui(), and both kinds of transmit share runTransmit().
+ * Form_Load fills the box
  * from ctx_.g.gEditorText and Form_Unload puts it back there. The flags mSettingControls, mRunning
  * and mClosing keep polling, transmitting and option clicks out of each other's way.
  */
@@ -29,7 +31,9 @@
 #include <QCoreApplication>
 #include <QEventLoop>
 #include <QKeyEvent>
+#include <QPlainTextEdit>
 #include <QPointer>
+#include <QTextBlock>
 #include <QTextCursor>
 
 #include <filesystem>
@@ -166,6 +170,58 @@
     // two.
     return kit::fromCp1252(vb::Replace(bytes, "\r\n", "\n"));
 }
+
+// The way back: the box's lines as the bytes that go to files and to the drive.
+std::string fromBox(const QString& lines) {
+    return vb::Replace(kit::toCp1252(lines), "\n", "\r\n");
+}
+
+// Widens the box's selection to the whole lines it touches and returns these lines, each with its
+// line end as far as it has one. The widened selection stays in the box, so the user sees what was
+// taken. Without a selection the result is empty and the box is left alone.
+QString selectWholeLines(QPlainTextEdit& box) {
+    QTextCursor c = box.textCursor();
+    if (!c.hasSelection()) return {};
+    const QTextBlock first = box.document()->findBlock(c.selectionStart());
+    QTextBlock last = box.document()->findBlock(c.selectionEnd());
+    // A selection that ends at the very start of a line holds nothing of that line. There is a line
+    // before it, because the selection starts earlier than it ends.
+    if (c.selectionEnd() == last.position()) last = last.previous();
+    // The line end belongs to the line; only the last line of the text has none.
+    const QTextBlock next = last.next();
+    const int start = first.position();
+    const int end = next.isValid() ? next.position() : last.position() + last.length() - 1;
+    c.setPosition(start);
+    c.setPosition(end, QTextCursor::KeepAnchor);
+    box.setTextCursor(c);
+    // Cut from the plain text and not from the cursor's selectedText, which keeps Qt's own
+    // characters for line breaks and no-break spaces: a line goes out as it does with the whole.
+    return box.toPlainText().mid(start, end - start);
+}
+
+// Lines picked from a macro text must run as a macro too, but the mark that says so stands only at
+// the head of the whole text. It is put before the lines unless they begin with it themselves.
+std::string withMacroMark(const std::string& whole, const std::string& lines) {
+    // takeMacro removes the mark from the text it is given, so it works on a copy here.
+    const auto isMacro = [](std::string t) { return te::takeMacro(t); };
+    return isMacro(whole) && !isMacro(lines) ? "#MACRO\r\n" + lines : lines;
+}
+
+// Sends the bytes to the drive as one run. `screen` holds the callbacks from ui(), `stop` is the
+// button that aborts the run, and `runningFlag` is the screen's mRunning.
+void runTransmit(const te::EditorUi& screen, ScreenContext& ctx, QObject* stop, int16_t& runningFlag,
+                 const std::string& bytes) {
+    // The order of these locals matters, as they are destroyed in reverse. The transfer and its
+    // callbacks go before keys, to which one callback holds a reference. Then keys posts the held
+    // input, and the running flag is restored last; posted events wait for the event loop, so they
+    // are handled after the run has ended.
+    kit::ChangeGuard<int16_t> running(runningFlag);
+    RunKeys keys(stop);
+    te::EditorUi u = screen;
+    u.escapePressed = [&keys] { return keys.escapePressed(); };
+    te::EditorTransfer t(ctx.g, u, currentFolder(ctx.g));
+    t.transmit(bytes);
+}
 }  // namespace
 
 // setupUi creates the controls, so it must run before anything that names one. The arrays are
@@ -205,6 +261,19 @@
     on(mnuSave, [this] { pbtFile_Click(1); });
     on(mnuReceive, [this] { pbtFile_Click(2); });
     on(mnuTransmit, [this] { pbtFile_Click(3); });
+    // Transmits only the lines the selection touches. The item stands in the Edit menu, whose
+    // aboutToShow handler below enables it together with Cut and Copy. It has no shortcut, so it
+    // cannot take a key from another item.
+    auto* transmitLines = new QAction(QStringLiteral("Transmit Selected Lines"), this);
+    transmitLines->setObjectName(QStringLiteral("mnuTransmitLines"));
+    mnuEditMenu->addSeparator();
+    mnuEditMenu->addAction(transmitLines);
+    on(transmitLines, [this] {
+        const QString lines = selectWholeLines(*txtEdit);
+        if (lines.isEmpty()) return;
+        runTransmit(ui(), ctx_, pbtStop, mRunning, withMacroMark(text(), fromBox(lines)));
+        txtEdit->setFocus();
+    });
     on(mnuLoadEE, [this] { mnuLoadEE_Click(); });
     on(mnuSaveEE, [this] { mnuSaveEE_Click(); });
     on(mnuResetVars, [this] { mnuResetVars_Click(); });
@@ -229,10 +298,11 @@
     on(mnuGet, [this] { ReceiveCommandOutput(te::Capture::Get); });
     on(mnuGetEds, [this] { pbtEds_Click(); });
     on(mnuAbout, [this] { mnuAbout_Click(); });
-    // Cut and Copy are set from the selection each time the menu is about to open, so the
-    // selection need not be watched in between.
-    connect(mnuEditMenu, &QMenu::aboutToShow, this, [this] {
+    // Cut, Copy and the transmit of the selected lines are set from the selection each time the
+    // menu is about to open, so the selection need not be watched in between.
+    connect(mnuEditMenu, &QMenu::aboutToShow, this, [this, transmitLines] {
         const bool selected = txtEdit->textCursor().hasSelection();
+        transmitLines->setEnabled(selected);
         mnuCut->setEnabled(selected);
         mnuCopy->setEnabled(selected);
         mnuPaste->setEnabled(true);
@@ -249,7 +319,7 @@
 // The bytes as they go to files and to the drive. They are converted anew from the whole box on
 // each call, so keep the result when it is needed more than once.
 std::string frmEditor::text() const {
-    return vb::Replace(kit::toCp1252(txtEdit->toPlainText()), "\n", "\r\n");
+    return fromBox(txtEdit->toPlainText());
 }
 
 void frmEditor::setText(const std::string& bytes) {
@@ -505,7 +575,8 @@
 }
 
 // Gives the transfer code its access to the screen as callbacks. They capture this, so the
-// returned object must not outlive the screen. escapePressed is left unset here; transmit adds it.
+// returned object must not outlive the screen. escapePressed is left unset here; runTransmit adds
+// it to its own copy.
 te::EditorUi frmEditor::ui() {
     te::EditorUi u;
     u.setBusy = [this](bool b) { ctx_.shell.setBusy(b); };
@@ -556,16 +627,8 @@
 }
 
 void frmEditor::transmit() {
-    // The order of these locals matters, as they are destroyed in reverse. The transfer and its
-    // callbacks go before keys, to which one callback holds a reference. Then keys posts the held
-    // input, and mRunning is restored last; posted events wait for the event loop, so they are
-    // handled after the run has ended.
-    kit::ChangeGuard<int16_t> running(mRunning);
-    RunKeys keys(pbtStop);
-    te::EditorUi u = ui();
-    u.escapePressed = [&keys] { return keys.escapePressed(); };
-    te::EditorTransfer t(ctx_.g, u, currentFolder(ctx_.g));
-    t.transmit(text());
+    // Always the whole text, also when a part of it is selected.
+    runTransmit(ui(), ctx_, pbtStop, mRunning, text());
 }
 
 void frmEditor::clearEditor() {
